The Gaussian-noise wrapper table tests repeat themselves. The expected sizes of the model tables are spelled out in two tests, the component record checks are written out record by record, and each conversion call names its table entry twice. The repetition has already let the tests drift: the companion links are checked for the input records but not for the output record.

State each of these expectations in one place, and hold the output record to the same checks as the inputs. Keep the existing checks, and still stop before indexing a table of the wrong size.

The expected model table sizes are two inputs, one output and no parameters. They are written once at the top of ModelTablesDescribeTheModelPorts and again at the end of RefillingATableReplacesItsEntries. If the model gains a port, both tests need the same correction, and nothing connects them. That is the first duplication I want to remove.

The component record test has the more interesting problem. It compares name and data_io by hand for three records, then loops over m_componentInputs for type_id and the companion links, then checks type_id once more for the output. The output's companion links are never looked at. Suppose the derivation wrongly set size_io on the GaussianNoise record: under the present lines name, data_io and type_id all match, so the test passes. One check applied to all three records makes that case fail.

I expect the stricter output check to hold with the program as it is. The output record type has the same companion link names as the input record type, and they default to null. The links point into the model's output table, whose single entry is the data port GaussianNoise, a name without any companion suffix. So nothing should fill those links, and the existing EXPECT_FALSE condition can serve both record types unchanged.

For the record check I use a generic lambda inside the test, with the record, the expected name and the expected port as arguments. The test for the model ports already has a local generic lambda for its own table entries, so this follows the file's habit. A template on the fixture would also work, but just one test needs the record check, and keeping it local leaves the expectation next to the records it describes. The name is streamed into the other three expectations, because a failure inside a shared lambda would otherwise not say which record it concerns.

The table sizes are different, because two tests need them, so they go into a fixture method. The difficulty is that the two tests react differently to a wrong size. The first must stop, because it indexes the tables right afterwards. The refilling test must continue, because it has to rebuild the component records, which still point at replaced entries. An ASSERT inside the shared method would return from that method alone, so it would not stop the first test by itself.

I therefore use EXPECT in the method and let the first test follow the call with ASSERT_FALSE(HasFailure()). Wrapping the call in ASSERT_NO_FATAL_FAILURE around ASSERTs is the alternative, but then the first wrong size would hide the others. The refilling test just makes the call and carries on to computeComponentIOs, as it does today.

Take an input table that comes out with one entry instead of two. Today the first test reports 1 against 2 and returns at once, without looking at the outputs or the parameters. With the shared method it reports the same mismatch, also evaluates the output and parameter sizes, and then stops at the HasFailure line, before m_modelInputs[1] is touched. One small difference is that an unexpected parameter entry now stops this test too, where before it was a plain EXPECT. That seems right to me, since the failure is still reported and the tables are then not what the rest of the test assumes.

The conversion calls have a quieter weakness. Each one writes the table entry twice, once for convert and once for data, so a slip in one index would run one port's conversion into another port's storage. A small lambda that takes the port, the type code and the element pointer makes that mismatch impossible. It has to be generic, because an input conversion reads from a const element while an output conversion writes into a mutable one. With auto* for the element, &covariance stays a pointer to const and &element stays writable.

The values do not change. The Int32 covariance of 4 still arrives as 4.0 in m_stagedInputs.Covariance, the Float32 100 still arrives as 100.0 in SampleHz, and an output of -2.5 still comes back as -2.5 in element. The count passed to convert stays 1 in all three calls.

Two comments have to move with the code. The one explaining ASSERT rather than EXPECT no longer describes how the first test stops, so I reword it to sit on the HasFailure line. The one about missing companion names speaks of input records, and it should now cover the output as well. These are tests already, so they need no further test of their own. What matters is that the checks made today survive, with the output's companion links as the one addition.

@@ -9,6 +9,14 @@
 
 class GaussianNoiseWrapperTables : public ::testing::Test {
  protected:
+  // The entry counts of the model's three tables. EXPECT rather than ASSERT, so that the calling
+  // test decides whether it can go on after a wrong count.
+  void ExpectModelTableSizes() const {
+    EXPECT_EQ(wrapper.m_modelInputs.size(), 2u);
+    EXPECT_EQ(wrapper.m_modelOutputs.size(), 1u);
+    EXPECT_TRUE(wrapper.m_modelParams.empty());
+  }
+
   pellmora::test::LogCapture log;
   dozeru::Engine engine;
   pellmora::test::WrapperUnderTest& wrapper = pellmora::test::WrapperUnderTest::Add(engine, "noise");
@@ -16,11 +24,10 @@
 
 // Every port: a scalar double ("real_T", 8 bytes) at its storage in the wrapper.
 TEST_F(GaussianNoiseWrapperTables, ModelTablesDescribeTheModelPorts) {
-  // ASSERT rather than EXPECT stops the test before the indexing below could read past a table
-  // that came out shorter.
-  ASSERT_EQ(wrapper.m_modelInputs.size(), 2u);
-  ASSERT_EQ(wrapper.m_modelOutputs.size(), 1u);
-  EXPECT_TRUE(wrapper.m_modelParams.empty());
+  ExpectModelTableSizes();
+  // A wrong size stops the test here, before the indexing below could read past a table that came
+  // out shorter.
+  ASSERT_FALSE(HasFailure());
   // Generic so that one check serves both the input and the output table entry types.
   const auto check = [](const auto& port, const char* name, int index, const void* storage) {
     EXPECT_EQ(port.name, name);
@@ -44,20 +51,19 @@
 TEST_F(GaussianNoiseWrapperTables, ComponentRecordsLinkOnlyTheDataPorts) {
   ASSERT_EQ(wrapper.m_componentInputs.size(), 2u);
   ASSERT_EQ(wrapper.m_componentOutputs.size(), 1u);
-  EXPECT_EQ(wrapper.m_componentInputs[0].name, "Covariance");
-  EXPECT_EQ(wrapper.m_componentInputs[0].data_io, &wrapper.m_modelInputs[0]);
-  EXPECT_EQ(wrapper.m_componentInputs[1].name, "SampleHz");
-  EXPECT_EQ(wrapper.m_componentInputs[1].data_io, &wrapper.m_modelInputs[1]);
-  EXPECT_EQ(wrapper.m_componentOutputs[0].name, "GaussianNoise");
-  EXPECT_EQ(wrapper.m_componentOutputs[0].data_io, &wrapper.m_modelOutputs[0]);
-  // Ports have no "_size", "_ts" and similar names here, so every companion link of each input
-  // record stays null.
-  for (const ComponentInputInfo& io : wrapper.m_componentInputs) {
-    EXPECT_EQ(io.type_id, TypeID_Float64);
+  // Generic so that one check serves both the input and the output records. Ports have no "_size",
+  // "_ts" and similar names here, so every companion link of each record stays null.
+  const auto check = [](const auto& io, const char* name, const auto* port) {
+    EXPECT_EQ(io.name, name);
+    EXPECT_EQ(io.data_io, port) << name;
+    EXPECT_EQ(io.type_id, TypeID_Float64) << name;
     EXPECT_FALSE(io.size_io || io.ts_io || io.freq_io || io.qual_io || io.misc1_io || io.misc2_io || io.misc3_io ||
-                 io.image_size_io || io.image_channel_seq_io);
-  }
-  EXPECT_EQ(wrapper.m_componentOutputs[0].type_id, TypeID_Float64);
+                 io.image_size_io || io.image_channel_seq_io)
+        << name;
+  };
+  check(wrapper.m_componentInputs[0], "Covariance", &wrapper.m_modelInputs[0]);
+  check(wrapper.m_componentInputs[1], "SampleHz", &wrapper.m_modelInputs[1]);
+  check(wrapper.m_componentOutputs[0], "GaussianNoise", &wrapper.m_modelOutputs[0]);
 }
 
 // The conversions stored in the tables move values between elements and the model's storage.
@@ -66,14 +72,18 @@
   // storage as the doubles 4.0 and 100.0.
   const std::int32_t covariance = 4;
   const float sampleHz = 100.0f;
-  wrapper.m_modelInputs[0].convert(TypeID_Int32, &covariance, wrapper.m_modelInputs[0].data, 1);
-  wrapper.m_modelInputs[1].convert(TypeID_Float32, &sampleHz, wrapper.m_modelInputs[1].data, 1);
+  // One element through a port's own conversion and storage, for input and output ports alike.
+  const auto convertOne = [](const auto& port, TypeID_Value typeId, auto* element) {
+    port.convert(typeId, element, port.data, 1);
+  };
+  convertOne(wrapper.m_modelInputs[0], TypeID_Int32, &covariance);
+  convertOne(wrapper.m_modelInputs[1], TypeID_Float32, &sampleHz);
   EXPECT_EQ(wrapper.m_stagedInputs.Covariance, 4.0);
   EXPECT_EQ(wrapper.m_stagedInputs.SampleHz, 100.0);
   wrapper.m_model.outputs.GaussianNoise = -2.5;
   double element = 0.0;
   // Output conversions run the other way: from the port's data into the element.
-  wrapper.m_modelOutputs[0].convert(TypeID_Float64, &element, wrapper.m_modelOutputs[0].data, 1);
+  convertOne(wrapper.m_modelOutputs[0], TypeID_Float64, &element);
   EXPECT_EQ(element, -2.5);
 }
 
@@ -83,9 +93,7 @@
   wrapper.computeSkModelInputs();
   wrapper.computeSkModelOutputs();
   wrapper.computeSkModelProps();
-  EXPECT_EQ(wrapper.m_modelInputs.size(), 2u);
-  EXPECT_EQ(wrapper.m_modelOutputs.size(), 1u);
-  EXPECT_TRUE(wrapper.m_modelParams.empty());
+  ExpectModelTableSizes();
   // The component records now point at replaced entries; rebuild them before the wrapper goes.
   dodo_GaussianNoiseGenerator::computeComponentIOs(wrapper.m_modelInputs, wrapper.m_componentInputs);
   dodo_GaussianNoiseGenerator::computeComponentIOs(wrapper.m_modelOutputs, wrapper.m_componentOutputs);
